The token tests check only one property of a linked token: whether it holds the administrators group. If that token reported the wrong elevation or elevation type, or had no link back to its counterpart, the tests would still pass. Consent-style callers rely on the linked token being a complete token. Please have the tests also check a linked token's elevation, its type and the token it links to in turn, for both an elevated administrator and one behind consent. They should also cover an unrelated group on the full linked token, and the linked token under the running process's own facts.

The table test gives each row an elevation, a type and a membership answer for the process token, but describes the linked token with a single optional bool, `linked_holds`. When that value is present, the test asserts that `LinkedToken` succeeds and compares one `CheckTokenMembership` answer. Neither `Elevation` nor `ElevationType` is called on the linked token, although both are public members that work on any `Token`.

This matters because the documented contract says more than the test does. The linked token of a limited token is the full token, and the linked token of a full token is the limited one. A caller that obtains the administrator's full token through the link would reasonably ask whether it is elevated and what type it has. Membership alone cannot tell a limited token from a default one, since neither holds administrators.

Take the row "elevated administrator", with facts true and true. Its `linked_holds` is false, so a linked token with elevation 0, type `Default` and no administrators group passes today. With the fuller expectation, the same token fails on the type, because the row asks for `Limited`, which is 3, while `Default` is 1. In the row "administrator behind consent", with facts false and true, a linked token that holds administrators but reports elevation 0 also passes today. The new row expects elevation 1, type `Full` and membership true, so the wrong elevation is caught.

I replace the optional bool with an optional `ExpectedLinked`, a small struct holding the elevation, the type and the membership answer. Adding two more columns beside `linked_holds` would also work, but the standard user has no linked token, so its row would need values that mean nothing. I could also derive the type from the bool with a conditional, but then the test would contain a rule of its own instead of stating plain expected values. With the optional struct, the standard user's row keeps its `std::nullopt` and the failure branch keeps its checks for `kNoSuchLogonSession`. The comment about testing presence rather than truth exists only because the optional holds a bool, so it goes away with that bool.

The link should also be followed one step further. From an elevated process token I go to the limited token and from there back to a full one; from a limited process token I go to the full token and back to a limited one. The token reached this way must give the same elevation, type and administrators membership as the row states for the process token, so the existing columns serve as the expectation. `Token` has no equality operator, and comparing these three answers is closer to what a caller can observe anyway.

The check on other groups currently asks only about the effective token under `Facts(true, true)`. The full token reached from a limited one is a different path to a token holding administrators, and it should not appear to hold every group. I inject false and true there, follow the link, and expect the users group to be absent. Changing the facts at that point does not disturb what follows, because the remaining checks in that test concern `AllocateAndInitializeSid` rejecting an empty sub-authority list, which takes no token.

The test that expects `Full` and elevation 1 without calling `Facts` in those lines probably runs only as root, relying on the facts of the running process. The contract calls a process with effective uid 0 elevated, so its token is full and its linked token must be limited, with elevation 0. I add that check there so that the link is exercised with system facts as well as injected ones.

Every new dereference of a linked token follows an `ASSERT_TRUE`, so a missing link stops the test with a clear failure instead of reading an empty `expected`. In the table, `SCOPED_TRACE` should still name the failing row. The new checks use only the public interface and rest on the documented meanings, so no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::vector<std::uint32_t> kAdminRids{kSecurityBuiltinDomainRid, kDomainAliasRidAdmins};
+
+// What the token linked to the process token must answer about itself.
+struct ExpectedLinked {
+  std::uint32_t elevation;
+  TokenElevationType type;
+  bool holds_admins;
+};
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -33,10 +40,12 @@
     std::uint32_t elevation;
     TokenElevationType type;
     bool effective_holds;
-    std::optional<bool> linked_holds;  // none: no linked token
+    std::optional<ExpectedLinked> linked;  // none: no linked token
   } rows[] = {
-      {"elevated administrator", true, true, 1, TokenElevationType::Full, true, false},
-      {"administrator behind consent", false, true, 0, TokenElevationType::Limited, false, true},
+      {"elevated administrator", true, true, 1, TokenElevationType::Full, true,
+       ExpectedLinked{0, TokenElevationType::Limited, false}},
+      {"administrator behind consent", false, true, 0, TokenElevationType::Limited, false,
+       ExpectedLinked{1, TokenElevationType::Full, true}},
       {"standard user", false, false, 0, TokenElevationType::Default, false, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -50,11 +59,17 @@
     EXPECT_EQ(CheckTokenMembership(std::nullopt, admins).value(), row.effective_holds);
     EXPECT_EQ(CheckTokenMembership(*token, admins).value(), row.effective_holds);
     auto linked = token->LinkedToken();
-    // Tests whether a value is present, not whether it is true: the elevated row holds false, yet
-    // still expects a linked token, one without the administrators group.
-    if (row.linked_holds) {
+    if (row.linked) {
       ASSERT_TRUE(linked);
-      EXPECT_EQ(CheckTokenMembership(*linked, admins).value(), *row.linked_holds);
+      EXPECT_EQ(linked->Elevation().value(), row.linked->elevation);
+      EXPECT_EQ(linked->ElevationType().value(), row.linked->type);
+      EXPECT_EQ(CheckTokenMembership(*linked, admins).value(), row.linked->holds_admins);
+      // The link runs both ways: following it again gives the answers of the process token.
+      auto back = linked->LinkedToken();
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Elevation().value(), row.elevation);
+      EXPECT_EQ(back->ElevationType().value(), row.type);
+      EXPECT_EQ(CheckTokenMembership(*back, admins).value(), row.effective_holds);
     } else {
       ASSERT_FALSE(linked);
       EXPECT_EQ(linked.error(), error::kNoSuchLogonSession);
@@ -68,6 +83,13 @@
   const Sid users =
       *AllocateAndInitializeSid(kSecurityNtAuthority, {kSecurityBuiltinDomainRid, 545});
   EXPECT_FALSE(CheckTokenMembership(std::nullopt, users).value());
+  // The full token linked to a limited one gains the administrators group and no other.
+  Facts(false, true);
+  auto token = Token::OpenProcessToken();
+  ASSERT_TRUE(token);
+  auto linked = token->LinkedToken();
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(CheckTokenMembership(*linked, users).value());
   // A SID needs at least one sub-authority here, so an empty list is refused.
   EXPECT_FALSE(AllocateAndInitializeSid(kSecurityNtAuthority, {}).has_value());
   EXPECT_EQ(GetLastError(), error::kInvalidParameter);
@@ -80,6 +102,10 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->ElevationType().value(), TokenElevationType::Full);
   EXPECT_EQ(token->Elevation().value(), 1u);
+  auto linked = token->LinkedToken();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->ElevationType().value(), TokenElevationType::Limited);
+  EXPECT_EQ(linked->Elevation().value(), 0u);
 }
 
 }  // namespace
